HeadlessRace::step() and HeadlessRace::stepZeroTime() each spell out the same sequence of running the race step, noting a floor change and discarding the events. State the shared run-and-discard rule once, so that the two kinds of step cannot drift apart. Behaviour must stay exactly as it is.

step() and stepZeroTime() have the same body apart from one argument. Each calls raceStep->run(), sets floorChanged when that returns true, calls raceStep->dropEvents(), and then calls recordProgress(). The only difference is the time passed to run(), which is STEP in one and sf::Time::Zero in the other. The reason for dropping the events, that nobody listens or watches, is written only in step(), so stepZeroTime() drops them without explanation. Someone who changes how events are treated after a run has to remember both places, and a zero-time step that treated its events differently would be an easy mistake to miss.

I put the run and the discarding of events into a small function in the unnamed namespace, next to shuffle(). It takes the race step, the time and the input, and returns what run() returned. A private member function could also take in floorChanged and recordProgress(), but it would need a declaration in the class for logic that mostly concerns the race step. Having stepZeroTime() and step() share one public function with a time parameter would change the interface that the replay player and the tests use. So each function keeps its own floorChanged assignment and its own recordProgress() call, which leaves two short lines in each body.

The result of run() has to be saved before the events are dropped, because the function returns it afterwards. The flag must also still only ever be set here, never overwritten. Suppose floorChanged is false and run(STEP, input) returns true: floorChanged becomes true under the present lines and under the new ones. If a zero-time step follows and its run() returns false, floorChanged stays true in both versions, because the assignment sits behind an if. A plain assignment of the returned value would lose the first change before takeFloorChanged() reports it.

floorChanged is now set after dropEvents() instead of before it. That makes no difference, since dropEvents() only clears the events in the race's context, and recordProgress() still runs last. No caller has to change. A useful test would make a step that changes the floor, follow it with stepZeroTime(), and check that takeFloorChanged() returns true once and then false. It could also check that the race's context holds no events after either kind of step.

@@ -29,6 +29,14 @@
     for (std::size_t k = values.size() - 1; k > 0; k--) {
         std::swap(values[k], values[rand15() % (k + 1)]);
     }
+}
+
+// Runs one step of a race that nobody listens to or watches: its events are dropped. Returns
+// whether the step changed the course's floor.
+bool runUnwatched(RaceStep& raceStep, const sf::Time& deltaTime, const RaceStep::Input& input) {
+    const bool changed = raceStep.run(deltaTime, input);
+    raceStep.dropEvents();
+    return changed;
 }
 }  // namespace
 
@@ -181,15 +189,12 @@
 }
 
 void HeadlessRace::step(const RaceStep::Input& input) {
-    if (raceStep->run(STEP, input)) floorChanged = true;
-    // Nobody listens or watches.
-    raceStep->dropEvents();
+    if (runUnwatched(*raceStep, STEP, input)) floorChanged = true;
     recordProgress();
 }
 
 void HeadlessRace::stepZeroTime(const RaceStep::Input& input) {
-    if (raceStep->run(sf::Time::Zero, input)) floorChanged = true;
-    raceStep->dropEvents();
+    if (runUnwatched(*raceStep, sf::Time::Zero, input)) floorChanged = true;
     recordProgress();
 }
 
